The tests that stage, unstage or discard a hunk of f.txt, the table of hunks that are no longer shown, and the tests on lookalike names spell out the same call each time. The repository path and the file are given once to the operation and again to the lookup of the shown hunk, and unstaging must also ask for the staged side by hand. A mismatch is easy to write and hard to spot. Let these tests state just the operation, the file and the hunk index, with the same expectations as today.

An operation on a hunk takes a description of what the user saw, so a test has to look that hunk up before it can act. In these tests the two steps sit in one expression: stage_hunk or discard_hunk gets path() and a file, and its hunk argument is hunk_as_shown with path() and the same file again. What differs between the calls is the operation, the file and the index, while the rest is repeated wiring.

The repetition hides a rule. The side passed to hunk_as_shown has to match the HunkTarget passed to stage_hunk, because staging works on the index to working tree diff and unstaging on the HEAD to index diff. hunk_as_shown defaults to DiffSide::Unstaged, so every unstage call has to add DiffSide::Staged itself. Nothing in the signatures ties the two arguments together.

In a test that expects success, a forgotten side shows up at once. UnstageHunkReversesOnlyThatHunk adds f.txt to the index and unstages hunk 0. Without DiffSide::Staged the lookup finds no unstaged diff for f.txt and returns an empty ShownHunk, so the operation fails with ShownChangeError::Changed and ASSERT_OK reports it.

In the table of hunks that are not shown, the same slip would go unnoticed. The "unstage an addition" case asks for hunk 1 of added.txt, which does not exist, and the case expects an error. If it asked on the wrong side it would still get an empty ShownHunk and the same error, so it would pass while checking something other than its name says. That is the strongest reason to write the pairing of target and side in a single place.

I give LocalOpsTest three protected helpers: stage_shown_hunk, unstage_shown_hunk and discard_shown_hunk. Each takes the file and the index, looks the hunk up on the side its operation reads, and returns the operation's Result<void> untouched. Returning the result matters, because some callers wrap it in ASSERT_OK while the table stores it and inspects the error's code and message. A helper that asserted success by itself would not serve the table.

I considered one helper with a HunkTarget parameter that derives the side from it. It would save a few lines, but every call would still carry an enumerator, and discarding would need its own function anyway because discard_hunk takes no target. Three names that read like the operations are clearer in the tests. I also leave hunk_as_shown alone: it is shared support code that benchmarks may use too, and its explicit side is right for a general lookup.

The fixture is the right home because the helpers need path(), which comes from RepositoryTest. LookalikeNamesTest derives from LocalOpsTest, so it gets them as well. The comment above LocalOpsTest says that the class adds nothing to RepositoryTest, which stops being true, so I reword it to say what the class adds and which members still come from the base fixture.

Two examples show that the arguments stay the same. In StageHunkMovesOnlyThatHunk, f.txt has lines 0, 15 and 29 changed, which makes three hunks. Today the test passes hunk_as_shown(path(), "f.txt", 1) with HunkTarget::Stage, and the cached diff then adds only "changed 15". With stage_shown_hunk("f.txt", 1) the same lookup and the same target reach stage_hunk, so the expected vector is still {15}. In the unstage test, unstage_shown_hunk("f.txt", 0) asks for hunk 0 with DiffSide::Staged as the test does now, and {15, 29} stay staged.

The lookalike tests gain the most. There the file is itself a lookup, raw_path_in with a snapshot list and a name, and it is written twice inside one call. Each run of raw_path_in loads a snapshot and checks the display paths in that list. Both runs happen before the operation starts, so they see the same repository state and the second one adds no information. With the helper the raw path is found once and used for both the lookup and the operation, which also guarantees that the two agree byte for byte.

This is the one difference in what runs: the checks inside raw_path_in execute once per hunk operation instead of twice. No expectation is lost, since the same entries are still checked against the same state. If the entry is missing, raw_path_in still records the failure and returns an empty string, and that string still reaches both the lookup and the operation, as it does today.

Lifetimes need a short look, because RepositoryRef keeps a std::string_view of the path it is built from. Inside the helpers path() returns a temporary std::string that lives until the end of the full return expression, so it outlasts the call to stage_hunk or discard_hunk. The file is a std::string const& bound to the caller's argument, which also lives through the call. The raw names with the byte \xff pass through as std::string, with no conversion that could alter them.

No new test is needed, because the existing expectations already pin the helpers down. The three f.txt tests check that each operation touches the intended hunk, the lookalike tests check that it reaches the intended file, and the table checks that the error passes through with its code and exact message. In the table I keep every case name, file and closing word as they are, so that a failure is still traced to the same case. Most of its cases now fit on one line, which makes it easy to see which operation is paired with which file.

@@ -35,9 +35,27 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Adds nothing to RepositoryTest; each helper used below (write, read, commit_all, run_git, path,
-// repo, m_dir) comes from that fixture.
-class LocalOpsTest : public testing::RepositoryTest {};
+// Adds to RepositoryTest short ways to act on a hunk the window shows; the members write, read,
+// commit_all, run_git, path, repo and m_dir used below come from that fixture.
+class LocalOpsTest : public testing::RepositoryTest {
+  protected:
+    // Each acts on hunk `n` of `file` as a fresh load shows it, taken from the diff that the
+    // operation reads: index to working tree for staging and discarding, HEAD to index for
+    // unstaging.
+    Result<void> stage_shown_hunk(std::string const& file, size_t n)
+    {
+        return stage_hunk(path(), file, hunk_as_shown(path(), file, n), HunkTarget::Stage);
+    }
+    Result<void> unstage_shown_hunk(std::string const& file, size_t n)
+    {
+        return stage_hunk(path(), file, hunk_as_shown(path(), file, n, DiffSide::Staged),
+                          HunkTarget::Unstage);
+    }
+    Result<void> discard_shown_hunk(std::string const& file, size_t n)
+    {
+        return discard_hunk(path(), file, hunk_as_shown(path(), file, n));
+    }
+};
 
 // An operation's outcome without its value, so that operations returning different values
 // share one table of cases.
@@ -72,7 +90,7 @@
     commit_all("base");
     write("f.txt", numbered_lines({0, 15, 29}));
 
-    ASSERT_OK(stage_hunk(path(), "f.txt", hunk_as_shown(path(), "f.txt", 1), HunkTarget::Stage));
+    ASSERT_OK(stage_shown_hunk("f.txt", 1));
     EXPECT_EQ(changed_lines_added(run_git({"diff", "--cached", "-U0"})), std::vector<int>{15});
     EXPECT_EQ(changed_lines_added(run_git({"diff", "-U0"})), (std::vector<int>{0, 29}));
     // Staging writes only the index, so the working file keeps all three changes.
@@ -86,8 +104,7 @@
     write("f.txt", numbered_lines({0, 15, 29}));
     run_git({"add", "f.txt"});
 
-    ASSERT_OK(stage_hunk(path(), "f.txt", hunk_as_shown(path(), "f.txt", 0, DiffSide::Staged),
-                         HunkTarget::Unstage));
+    ASSERT_OK(unstage_shown_hunk("f.txt", 0));
     // With -U0 the cached diff shows only the changes that are still staged.
     EXPECT_EQ(changed_lines_added(run_git({"diff", "--cached", "-U0"})),
               (std::vector<int>{15, 29}));
@@ -124,7 +141,7 @@
     commit_all("base");
     write("f.txt", numbered_lines({0, 15, 29}));
 
-    ASSERT_OK(discard_hunk(path(), "f.txt", hunk_as_shown(path(), "f.txt", 2)));
+    ASSERT_OK(discard_shown_hunk("f.txt", 2));
     EXPECT_EQ(read("f.txt"), numbered_lines({0, 15}));
     EXPECT_EQ(run_git({"diff", "--cached"}), "");
 }
@@ -152,37 +169,14 @@
     };
     // Each case names the file it touches and the word that closes the expected error message.
     Case const cases[] = {
-        {"stage",
-         [&] {
-             return stage_hunk(path(), "f.txt", hunk_as_shown(path(), "f.txt", 1),
-                               HunkTarget::Stage);
-         },
-         "f.txt", "staged"},
-        {"unstage",
-         [&] {
-             return stage_hunk(path(), "f.txt", hunk_as_shown(path(), "f.txt", 1, DiffSide::Staged),
-                               HunkTarget::Unstage);
-         },
-         "f.txt", "unstaged"},
-        {"discard",
-         [&] { return discard_hunk(path(), "f.txt", hunk_as_shown(path(), "f.txt", 1)); }, "f.txt",
+        {"stage", [&] { return stage_shown_hunk("f.txt", 1); }, "f.txt", "staged"},
+        {"unstage", [&] { return unstage_shown_hunk("f.txt", 1); }, "f.txt", "unstaged"},
+        {"discard", [&] { return discard_shown_hunk("f.txt", 1); }, "f.txt", "discarded"},
+        {"stage a deletion", [&] { return stage_shown_hunk("gone.txt", 1); }, "gone.txt", "staged"},
+        {"discard a deletion", [&] { return discard_shown_hunk("gone.txt", 1); }, "gone.txt",
          "discarded"},
-        {"stage a deletion",
-         [&] {
-             return stage_hunk(path(), "gone.txt", hunk_as_shown(path(), "gone.txt", 1),
-                               HunkTarget::Stage);
-         },
-         "gone.txt", "staged"},
-        {"discard a deletion",
-         [&] { return discard_hunk(path(), "gone.txt", hunk_as_shown(path(), "gone.txt", 1)); },
-         "gone.txt", "discarded"},
-        {"unstage an addition",
-         [&] {
-             return stage_hunk(path(), "added.txt",
-                               hunk_as_shown(path(), "added.txt", 1, DiffSide::Staged),
-                               HunkTarget::Unstage);
-         },
-         "added.txt", "unstaged"},
+        {"unstage an addition", [&] { return unstage_shown_hunk("added.txt", 1); }, "added.txt",
+         "unstaged"},
     };
     // The cases run in turn on the same repository, so a case that changed anything would also
     // break the checks of the cases after it.
@@ -375,15 +369,9 @@
         EXPECT_EQ(ls_files(), std::string("base.txt") + '\0');
 
         // As in the plain untracked case, staging hunk 0 of the file stages it whole.
-        ASSERT_OK(
-            stage_hunk(path(), raw_path_in(&RepositorySnapshot::untracked, name),
-                       hunk_as_shown(path(), raw_path_in(&RepositorySnapshot::untracked, name), 0),
-                       HunkTarget::Stage));
+        ASSERT_OK(stage_shown_hunk(raw_path_in(&RepositorySnapshot::untracked, name), 0));
         EXPECT_EQ(ls_files(), name + '\0' + "base.txt" + '\0');
-        ASSERT_OK(stage_hunk(path(), raw_path_in(&RepositorySnapshot::staged, name),
-                             hunk_as_shown(path(), raw_path_in(&RepositorySnapshot::staged, name),
-                                           0, DiffSide::Staged),
-                             HunkTarget::Unstage));
+        ASSERT_OK(unstage_shown_hunk(raw_path_in(&RepositorySnapshot::staged, name), 0));
         EXPECT_EQ(ls_files(), std::string("base.txt") + '\0');
 
         // Discarding an untracked file deletes it; the lookalike beside it must keep its content.
@@ -412,21 +400,13 @@
         ASSERT_OK(unstage_file(path(), raw_path_in(&RepositorySnapshot::staged, name)));
         EXPECT_EQ(staged_names(), "");
 
-        ASSERT_OK(
-            stage_hunk(path(), raw_path_in(&RepositorySnapshot::unstaged, name),
-                       hunk_as_shown(path(), raw_path_in(&RepositorySnapshot::unstaged, name), 1),
-                       HunkTarget::Stage));
+        ASSERT_OK(stage_shown_hunk(raw_path_in(&RepositorySnapshot::unstaged, name), 1));
         EXPECT_EQ(staged_names(), name + '\0');
         EXPECT_EQ(changed_lines_added(run_git({"diff", "--cached", "-U0"})), std::vector<int>{29});
-        ASSERT_OK(stage_hunk(path(), raw_path_in(&RepositorySnapshot::staged, name),
-                             hunk_as_shown(path(), raw_path_in(&RepositorySnapshot::staged, name),
-                                           0, DiffSide::Staged),
-                             HunkTarget::Unstage));
+        ASSERT_OK(unstage_shown_hunk(raw_path_in(&RepositorySnapshot::staged, name), 0));
         EXPECT_EQ(staged_names(), "");
 
-        ASSERT_OK(discard_hunk(
-            path(), raw_path_in(&RepositorySnapshot::unstaged, name),
-            hunk_as_shown(path(), raw_path_in(&RepositorySnapshot::unstaged, name), 0)));
+        ASSERT_OK(discard_shown_hunk(raw_path_in(&RepositorySnapshot::unstaged, name), 0));
         EXPECT_EQ(read(name), numbered_lines({29}));
         ASSERT_OK(discard_file(path(), raw_path_in(&RepositorySnapshot::unstaged, name)));
         EXPECT_EQ(read(name), numbered_lines());
